The main window can come back where nobody can reach it. Window positions are kept per screen height, so a place saved on a wide screen is applied unchanged on a narrower one of the same height, and the frame may then lie beyond the edge. When start-up, a restore or a reset applies a stored normal place of the main window that shows hardly or not at all on the current screen, the frame should appear wholly on the screen, keeping its size where it fits. Reasonably visible places must stay exactly as stored. The diagnostic log should record each such move.

The problem lies in how stored places reach the frame. RestoreWindowState hands `stored.x`, `stored.y`, `stored.cx` and `stored.cy` to WinSetWindowPos, and its only test of the rectangle is that both sides are not zero. ApplySavedPlacement does the same with `primary`, and with `restore` when the frame was minimised or maximised. ResetWindowState reads the NormalSize placement and uses it as it stands. None of these places compares the numbers with the screen they are about to be used on.

That matters because the module keeps window positions per screen height, and the width plays no part in that choice. Two screens of 768 lines, one 1366 pixels wide and the other 1024, therefore share one stored place. NormalSize has even less to do with the current screen, because it is stored in the general application whatever the height is. A stored place that was perfectly good when it was written can therefore lie beyond the right or top edge later.

Take a frame saved at x = 1100, y = 200 with cx = 240 and cy = 400 on the 1366 by 768 screen. On the 1024 by 768 screen the present code passes x = 1100 to WinSetWindowPos, so the left edge of the frame is already 76 pixels beyond the right edge of the screen. The program runs, but its main window is not to be seen, and the user has no obvious way to fetch it back.

I want one function that takes a stored SWP and returns the place to use, called OnScreen, and I want each of the three operations to pass its normal place through it. Doing the arithmetic separately in each operation would invite three slightly different rules. The function returns a copy, which suits ApplySavedPlacement because its parameters are const references, and copying the whole SWP also preserves `fl`.

The first decision is when a place counts as lost. Requiring the whole frame to be on the screen would be too strict, since people do push windows partly over an edge, and such a place should come back as they left it. The comment on SetRestorePosition even uses x = -8 as its example of a restore place. Testing for no overlap at all would be too lax, because a strip of two or three pixels is hardly easier to grab than nothing.

So I ask for a minimum of 32 visible pixels on each axis, held in a constant called kLeastVisible. If a side is itself shorter than 32 pixels, the whole side must show, and the same cap applies to the screen length. Both axes have to pass, because a frame can be well placed horizontally and still sit entirely above the top edge. This does not check that the title bar in particular is visible. I accept that, because a frame hanging over the top edge with much of it showing may be deliberate.

The second decision is what to do with a lost place. Moving it just far enough to reach 32 pixels would satisfy the test but leave the user with a sliver, so a lost place goes wholly onto the screen. Each side is first cut to the screen length, which changes nothing when it already fits, and the start is then clamped between 0 and the screen length minus the side. This is the shortest shift that makes the frame completely visible. The y axis runs upwards from the lower left corner here, but the clamp is symmetrical, so the direction makes no difference.

For the example, the visible width is the smaller of 1340 and 1024 minus the larger of 1100 and 0, which is -76. That is below 32, so the place is fitted: cx stays 240, x becomes 784, and y = 200 with cy = 400 stays as it is because it already fits in 768. By contrast, a frame at x = -8, y = -8 with cx = 500 and cy = 400 shows 492 by 392 pixels and is returned untouched. A lost frame 1100 pixels wide at x = 1200 gets cx = 1024 and x = 0 on the same screen.

The numbers come from profile text, so they can be extreme. Adding a start near the top of the 32-bit range to a length would overflow a LONG, which is undefined behaviour, so I do that sum in int64_t. The clamp itself is safe: the side has already been cut to the screen length, so the upper bound is never below 0. A place with a side of zero or less is returned unchanged, as is every place when the system values give no usable screen size, because there is nothing sensible to fit in those cases.

In RestoreWindowState the adjustment belongs only to a placement without a minimise or maximise bit, since for the others the rectangle is not applied. It has to come before SetRestorePosition, because a maximised frame takes its normal place from those words, and the later WinSetWindowPos call should receive the same numbers. Putting the state test outside and IsMaximized inside gives that order and leaves the condition for SWP_RESTORE as it is today.

In ApplySavedPlacement the plain branch adjusts `primary`, and the other branch adjusts `restore` before the frame is minimised or maximised. The second case is easy to overlook: a maximised window looks fine at start-up and only vanishes when the user restores it. The icon position of a minimised frame stays as stored. It is not a normal place, and the existing contract says that the icon goes to the place in `primary`.

In ResetWindowState only the NormalSize fallback needs the check. The other source is the shell's own proposal, which is computed for the present screen. A refused or missing NormalSize still leaves both sides at 0, OnScreen returns such a place unchanged, and the later size test continues to keep the frame where it is.

I considered correcting the numbers inside LoadWindowState instead, but its callers receive the placement as it was stored, and run_client.cpp passes the result on to ApplySavedPlacement anyway. Adjusting at the point of use keeps the reading faithful and leaves the profile untouched. If the user later saves window positions, the frame's new place is stored like any other. Because the frame then stands somewhere other than the profile says, I also write one log entry when a place is moved, which makes the difference explainable.

A test should build its numbers from SV_CXSCREEN and SV_CYSCREEN, so that it holds on any screen. It should store a place that starts beyond the right edge, restore it, and expect the frame to end flush with that edge at its old size. Further cases are a place with exactly 32 visible pixels, which stays, and one with 31, which moves. The test should also start a maximised frame whose restore place is off the screen, restore it and check its position. I assume that the two system values describe the whole area where windows may lie, and that still has to be checked for set-ups with several monitors.

@@ -5,8 +5,13 @@
  * itself. A successful save adds its bits to the saved and restore flags, and a successful reset
  * takes them out of the restore flags, which decide what start-up loads. g_info is a shared
  * working copy: it is read afresh before a change and written back within the same session.
+ * A normal place that the current screen hardly shows, or does not show, is moved onto the screen
+ * when it is applied; the stored numbers stay as they are until the next save.
  */
 #include "client/toolkit/saved_state.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "client/toolkit/client_vocabulary.h"
 #include "client/toolkit/colour_scheme.h"
@@ -26,6 +31,9 @@
 constexpr const char* kStateProfile = "*";
 constexpr ULONG kMinMax = SWP_MINIMIZE | SWP_MAXIMIZE;
 constexpr LONG kSmallestShellSize = 50;
+// The pixels of a frame that must show on each axis for its stored place to be used unchanged.
+// Enough to see the frame and to take hold of it with the pointer.
+constexpr LONG kLeastVisible = 32;
 
 SavedStateInfo g_info;
 // Owns the text that GetResolutionApplication returns; the callers here copy it, since the next
@@ -79,6 +87,41 @@
 }
 
 SHORT RestoreWord(HWND frame, LONG index) { return static_cast<SHORT>(WinQueryWindowUShort(frame, index)); }
+
+// Whether enough of a side that begins at `start` lies between 0 and `screen`. A side shorter than
+// kLeastVisible must show whole.
+bool ShowsEnough(LONG start, LONG length, LONG screen) {
+  // The numbers come from the profile's text and can be anything, so the sum is made in 64 bits.
+  const int64_t end = static_cast<int64_t>(start) + length;
+  // Negative when the side lies wholly beyond an edge.
+  const int64_t visible = std::min<int64_t>(end, screen) - std::max<int64_t>(start, 0);
+  return visible >= std::min({kLeastVisible, length, screen});
+}
+
+// Moves a side by the shortest way to where all of it shows, after cutting it to the screen's
+// length when it is longer.
+void FitSide(LONG screen, LONG* start, LONG* length) {
+  *length = std::min(*length, screen);
+  *start = std::clamp(*start, LONG{0}, screen - *length);
+}
+
+// The place to use for a stored normal place. Positions are kept per screen height only, so a
+// place saved at x = 1100 on a screen of 1366 by 768 is also read on one of 1024 by 768, where the
+// frame would lie beyond the right edge. Such a place is brought wholly onto the screen. One that
+// merely hangs over an edge is the user's choice and stays: x = -8 comes back as -8.
+// Not for the rectangle of a minimised or maximised frame, which is no normal place.
+SWP OnScreen(const SWP& stored) {
+  const LONG width = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+  const LONG height = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  // Without a screen size, or for an empty placement, there is nothing to fit.
+  if (width <= 0 || height <= 0 || stored.cx <= 0 || stored.cy <= 0) return stored;
+  if (ShowsEnough(stored.x, stored.cx, width) && ShowsEnough(stored.y, stored.cy, height)) return stored;
+  SWP place = stored;
+  FitSide(width, &place.x, &place.cx);
+  FitSide(height, &place.y, &place.cy);
+  LogMessage("Stored window place is off the screen, moved onto it");
+  return place;
+}
 
 // The resolution group one step below a screen height, or none.
 int LowerGroup(LONG height) {
@@ -283,9 +326,13 @@
     // A missing placement gives rc 0 with a zero size: the frame stays as it is, but the services
     // below still restore theirs.
     if (rc == 0 && stored.cx != 0 && stored.cy != 0) {
-      if (IsMaximized(frame) && !(stored.fl & kMinMax)) {
-        SetRestorePosition(frame, stored);
-        how |= SWP_RESTORE;
+      if (!(stored.fl & kMinMax)) {
+        // Before the restore words are set, so that they and the call below get the same place.
+        stored = OnScreen(stored);
+        if (IsMaximized(frame)) {
+          SetRestorePosition(frame, stored);
+          how |= SWP_RESTORE;
+        }
       }
       WinSetWindowPos(frame, HWND_TOP, stored.x, stored.y, stored.cx, stored.cy, how | SWP_ZORDER);
     }
@@ -357,13 +404,16 @@
 void ApplySavedPlacement(HWND frame, const SWP& primary, const SWP& restore) {
   const ULONG minMax = primary.fl & kMinMax;
   if (!minMax) {
-    WinSetWindowPos(frame, NULLHANDLE, primary.x, primary.y, primary.cx, primary.cy, SWP_MOVE | SWP_SIZE);
+    const SWP place = OnScreen(primary);
+    WinSetWindowPos(frame, NULLHANDLE, place.x, place.y, place.cx, place.cy, SWP_MOVE | SWP_SIZE);
     return;
   }
   // The normal place first: minimising or maximising keeps the place the
-  // frame has as the one it returns to.
+  // frame has as the one it returns to. It is checked against the screen
+  // here, or the frame would vanish only later, when the user restores it.
   if (restore.cx > 0 && restore.cy > 0 && !(restore.fl & kMinMax)) {
-    WinSetWindowPos(frame, NULLHANDLE, restore.x, restore.y, restore.cx, restore.cy, SWP_MOVE | SWP_SIZE);
+    const SWP normal = OnScreen(restore);
+    WinSetWindowPos(frame, NULLHANDLE, normal.x, normal.y, normal.cx, normal.cy, SWP_MOVE | SWP_SIZE);
   }
   if (minMax & SWP_MINIMIZE) {
     // The icon's place must be in the frame's words before the minimise, because the last call
@@ -395,6 +445,9 @@
     if (!WinQueryTaskSizePos(hab, 0, &place) || place.cx < kSmallestShellSize || place.cy < kSmallestShellSize) {
       place = SWP{};
       ReadWindowPlacement(hab, kProfileApp, kKeyNormalSize, &place);
+      // NormalSize may stem from another screen; the shell's own place is made for this one. A
+      // size of 0 passes through unchanged.
+      place = OnScreen(place);
     }
     if (frame != NULLHANDLE && place.cx != 0 && place.cy != 0) {
       if (IsMaximized(frame)) {
